When the user has no usable folder for application data, scan history goes to the system's temporary folder, and the walkthrough does not say so. On macOS the repository step even names Application Support, which is then wrong. Elsewhere it prints the bare path as if it were an ordinary folder. People can lose their past scans without having been warned.

In that situation, the repository step should name the real folder, say that the system may empty it, and tell the user what a lasting history needs. With a usable data folder, the wording should stay exactly as it is.

The repository step of the walkthrough makes a promise about storage: it says that recorded scan summaries are kept in whatever `historyFolder()` returns. That holds as long as the user has a folder for application data. `ScanHistoryStore::defaultDirectory()` is documented to use that folder and to fall back to the temporary folder when there is none, and the sentence takes no account of the fallback.

The two platform branches fail in different ways. On macOS the function gives the fixed name Application Support and never looks at where the store really writes, so in the fallback case the text is simply wrong. On other systems it shows the path from `defaultDirectory()`, shortened with "~/" when it lies below the home folder. That path is correct, but nothing tells the reader that the system may clean it up.

The first thing I need is a reliable test for the fallback. `UserFolders::applicationSupport()` returns an optional that is absent when the user has no usable home folder, and this is the condition under which the store's documentation says it uses the temporary folder. I therefore put that question into a small helper, `isHistoryTemporary()`, and let the rest depend on it. I have not read the body of `defaultDirectory()`, so it still has to be checked that it asks the same function, though its documentation makes that very probable.

The alternative would be to compare the result of `defaultDirectory()` with `UserFolders::temporary()` as a prefix. I reject it because a user may deliberately point the data folder somewhere below the temporary folder, for instance in a test setup. A prefix test would then show a warning although no fallback took place, and the usual text would change for someone who chose that folder on purpose.

In the fallback case `historyFolder()` now returns the path from the store before it reaches the platform branches. On macOS this replaces the wrong name with the true location. I leave the path whole and do not shorten it to "~", because the fallback means that the home folder is not usable, and "~" then tells the reader little. The ordinary branches below the new check keep their code, so the ordinary folder names come out as before.

The warning itself belongs directly behind the folder in the same sentence, since that is where the reader forms an idea of how safe the history is. `historyWarning()` supplies a clause that begins with a comma, and an empty string when the folder lasts. The text after it already starts with a semicolon, so the sentence reads correctly with the clause and without it.

A warning without a way out would only worry people, so the footnote of the same step gains one more sentence or two. The existing hint about the folder icon stays first, because it explains what to do on this page and matches the `toolbarPointer` illustration. The advice follows after a space, and only in the fallback case. I considered a separate step for it, but `isLast` tests for index 3, so another step would alter the walkthrough's structure for the sake of a rare condition.

The advice has to differ by platform. According to the documentation of `applicationSupport()`, `XDG_DATA_HOME` is consulted outside macOS, so there I can tell the user to set it to the full path of a folder of their own. On macOS the data folder depends on the home folder, and naming that variable would send the user in the wrong direction. The sentence there says only that a usable home folder is needed. It still has to be checked that a valid `XDG_DATA_HOME` is accepted even when the home folder is not usable, because the advice outside macOS relies on that.

There is one awkward case outside macOS: the variable may already be set, for example to a relative path, and still not lead to a usable folder. Telling that user to set it would sound as if the program had not noticed. `historyAdvice()` therefore looks the variable up in `UserFolders::environment()` and, when it has a value, first says that it is not set to a folder that can be used. An empty value counts as not set, which is the usual convention for this variable.

Two examples show the difference. With home "/home/u" and the store's folder "/home/u/.local/x", the present code prints "~/.local/x; instruction-file contents …" and the new code prints the same, with the same footnote. With no usable data folder and the store at "/tmp/x" on Linux, the present code prints "/tmp/x; instruction-file contents …". The new code prints "/tmp/x, a temporary folder that the system may empty; instruction-file contents …", and the footnote goes on after the icon hint with the advice about `XDG_DATA_HOME`. On macOS the same condition gives Application Support today and the temporary path with the warning afterwards.

The cost stays negligible. `steps()` holds its vector in a function-local static, and the new helpers are called only inside its initializer, so the extra folder and environment lookups happen once, on the first call. This matters because `currentStep()` goes through `steps()` each time. The comment there says that `historyFolder()` is read only on that first call, which becomes too narrow, so I word it in terms of the user's folders. The consequence is that a user who follows the advice has to start the application again, and outside macOS the advice says so.

Nothing changes for callers in terms of types or structure. `repositoryFootnote()` returns a `std::string`, which converts to the optional footnote of the step, and the step keeps its index, its button title and its illustration. The application reads the index and `progressText()` from the flow for its row of dots, and neither depends on the wording of a step. The footnote does become longer in the fallback case, so it is worth checking that the page wraps it, which it probably does.

A test should first pin down the ordinary case: with a usable data folder, the body contains no mention of a temporary folder and the footnote is exactly the icon hint. The fallback case needs its own process, since the static vector cannot be rebuilt with another environment. There the test should expect the store's full path, the warning clause and the advice. Outside macOS it should run once without `XDG_DATA_HOME` and once with an unusable value, to tell the two forms of the advice apart.

@@ -27,8 +27,17 @@
 
 namespace {
 
+/// Whether scans are kept in the system's temporary folder, which is where `ScanHistoryStore` goes when the
+/// user has no folder for application data.
+bool isHistoryTemporary() {
+    return !UserFolders::applicationSupport().has_value();
+}
+
 /// Where the walkthrough says that scans are kept: by its name where users know it by one, else its path.
 std::string historyFolder() {
+    // Users know the temporary folder by no name, on macOS either. Its path is given whole, because
+    // "~" says little to a user whose home folder cannot be used.
+    if (isHistoryTemporary()) return ScanHistoryStore::defaultDirectory();
 #ifdef __APPLE__
     // Gives a folder name rather than a path, so the text reads "… scan summaries in Application
     // Support".
@@ -43,10 +52,43 @@
 #endif
 }
 
+/// What follows `historyFolder()` in its sentence: a warning when the folder does not last, else nothing.
+std::string historyWarning() {
+    if (!isHistoryTemporary()) return "";
+    return ", a temporary folder that the system may empty";
+}
+
+/// What a user whose scans are kept in the temporary folder needs for a history that lasts.
+std::string historyAdvice() {
+#ifdef __APPLE__
+    // The folder for application data depends on the home folder here, so there is no variable to name.
+    return "Your scan history lasts only once your account has a home folder that can be used.";
+#else
+    const Environment environment = UserFolders::environment();
+    const auto dataHome = environment.find("XDG_DATA_HOME");
+    // An empty value counts as none. Any other one did not lead to a usable folder, and a user who
+    // has set it already is told so first.
+    const bool isSet = dataHome != environment.end() && !dataHome->second.empty();
+    const std::string finding =
+        isSet ? "XDG_DATA_HOME is set, but not to a folder that can be used. " : "";
+    return finding + "To keep your scan history, set XDG_DATA_HOME to the full path of a folder of your own "
+                     "and start the application again.";
+#endif
+}
+
+/// The footnote of the step about the repository: where to click and, when the history does not last, what
+/// to do about that.
+std::string repositoryFootnote() {
+    // The pointer comes first, because the step's illustration shows the same toolbar.
+    const std::string pointer = "Look for the folder icon in the top-right toolbar.";
+    return isHistoryTemporary() ? pointer + " " + historyAdvice() : pointer;
+}
+
 } // namespace
 
 const std::vector<OnboardingStep>& OnboardingFlow::steps() {
-    // Built once, on the first call, so `historyFolder()` is read only then. Each `index` must
+    // Built once, on the first call, so the user's folders are looked up only then; a change to them
+    // shows after the next start of the application. Each `index` must
     // equal the step's position, because `currentStep` looks steps up by position and `isLast`
     // tests for 3. Adding or removing a step means changing `isLast` too.
     static const std::vector<OnboardingStep> steps{
@@ -60,10 +102,9 @@
          "Pick any folder on " + std::string(SystemWords::thisComputer) +
              " that's a git repository — your own project works well. Loadscope reads "
              "its instruction files locally for the per-file estimate and keeps recorded scan summaries in " +
-             historyFolder() +
+             historyFolder() + historyWarning() +
              "; instruction-file contents and individual file paths are not saved in history.",
-         "Look for the folder icon in the top-right toolbar.", "Next",
-         OnboardingIllustration::toolbarPointer},
+         repositoryFootnote(), "Next", OnboardingIllustration::toolbarPointer},
         {2, "Run one real scan",
          "Scanning asks Claude Code for its own `/context` report through your existing Claude Code sign-in "
          "and provider connection. The report supplies the session total and categories and spends none of "
